The session code repeats itself. Four waits, in expect(), wait_modes() and twice in finish(), each spell out the same loop of testing a condition, checking the time limit and pumping. type() and type_canonical() carry the same write with its length check, pump() has two near-identical reads, and the constructor queries the terminal modes by hand although modes() exists. A later correction can easily miss one of the copies. Each of these should exist once. Callers must notice nothing: return values, failure texts, pump timeouts and the single time limit across finish() stay as they are.

The four waits have one shape. Each takes steady_clock::now() + LIMIT as its end, tests a condition, calls fail() if the clock has passed end, and otherwise calls pump() and tries again. In expect() and wait_modes() this is a for (;;) loop with a return in the middle, while in finish() it is two while loops. Only the condition, the pump timeout and the failure text differ, yet a reader has to go through all four loops to find that out.

The order of the steps inside the loop matters. The condition is tested before the clock, so a text that arrives during the last pump() still counts even when the limit has passed by then. If somebody turned that order round in one copy, that wait alone would fail on a slow machine. I want this order to stand in one place, and that is the main reason to touch the loops at all.

So I write wait_until(), which takes the end and three callables: done, step and late. It loops while done() is false, compares the clock with end using the same strict greater-than, calls late() if the time is over, and then calls step(). That is the present order exactly, including the fact that a condition which already holds costs no pump() and no look at the clock inside the loop.

The obvious alternative is a private member function that calls pump() and fail() itself. That needs a declaration in the class, and I want this change to stay inside the implementation. A free template in the unnamed namespace cannot reach private members, but lambdas written inside the member functions can. Passing pump() and fail() in as lambdas therefore solves the access question without widening the interface.

I also consider a small deadline object with a method that says whether the time is over. It would shorten the clock expression, but the four loops would remain, each with its own order of test, clock and pump(). That removes the less important half of the repetition, so I prefer the helper that owns the loop.

The failure has to be a callable and not a ready-made string. fail() probably adds the text collected so far to its message, and the message for expect() also runs visible(text). Calling late() only when the time is over keeps both of these at the moment of failure, as today. late() is expected to throw, and the comment on the helper says so, because a late() that returned would simply let the loop go on.

finish() needs care because its two loops share one end. If each wait computed its own limit, a program that ends late and then leaves its output pipe open could hold the test for nearly twice LIMIT. That is why wait_until() takes the end as an argument instead of computing it. finish() calls limit_from_now() once and passes the same value to both waits, whereas expect() and wait_modes() each ask for a fresh one.

The condition on the child also has to keep its exact meaning. The present loop goes on while waitpid() returns 0, so both a reaped pid and an error value of -1 end it. The new done() returns waitpid(pid, &st, WNOHANG) != 0, which is the plain negation. Writing it as a comparison with pid would look tidier, but on an error it would keep looping until the limit, and that is a different result.

In expect() the position found has to outlive the condition, so at becomes a local variable that the lambda assigns, and seen moves forward after the wait. Take a screen of "a> b> " with seen at 0. The present lines find "> " at 1 and set seen to 3, and a second call finds it at 4 and sets seen to 6. Under the new lines the first done() stores 1 in at and returns true, after which seen becomes 1 + 2 = 3. The second call gives 4 and 6 again. A failed wait leaves seen alone in both versions, since fail() is reached before the assignment.

In pump() both branches read into the same buffer and append when n is positive. They differ only in what follows when it is not: the terminal side ignores it, while the pipe side closes outfd and sets it to -1. read_onto() does the read and the append and returns whether anything came. The master branch ignores that result and the pipe branch acts on false. If five bytes wait on the pipe, out grows by five and outfd stays open. If only POLLHUP is set and read() returns 0, then out is unchanged and outfd becomes -1. Both outcomes match the present code.

I keep the outfd >= 0 test and the revents test in front of the read_onto() call in the same condition. Short-circuit evaluation then guarantees that nothing is read from a closed descriptor, or from one that poll() has not reported. A read on a quiet pipe would block, so this order is essential.

type() and type_canonical() differ only in the argument to wait_modes(). The write and its comparison with keys.size() move into write_keys(), still through check() and still with the text "write". For "abc\n" both versions ask for four bytes and accept only a return value of 4. The tests use both functions, for instance type("abc\n") and type_canonical("junk\n"), and those calls compile and behave as before. I keep the two functions themselves, because their names state which terminal state the keys are meant for.

In the constructor, slave is already open when the modes are read, so modes() can supply the starting value of t. modes() probably makes the same tcgetattr() call on slave with the same error text, which is worth confirming before I rely on it. The copy must stay non-const, since OPOST and the flags in lflag_off are cleared in it right afterwards.

The existing tests already go through most of this: they call expect() several times in sequence, type in both modes, and check finish() for 0 and for 1. What deserves pinning down beyond that is a repeated prompt, where two calls of expect("> ") on "a> b> " succeed one after the other, and output written just before the program ends, which must be complete in out after finish(). The time limit itself is costly to test, so for it I rely on the comparison and its place in the loop being the same as now.

@@ -46,6 +46,40 @@
 {
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+std::chrono::steady_clock::time_point limit_from_now()
+{
+    return std::chrono::steady_clock::now() + LIMIT;
+}
+
+// Calls step() until done() holds. Once end has passed, late() has to throw; it is a call and not a
+// finished message, so that the transcripts in it include what step() moved last. done() comes
+// before the clock, so a condition met by the last step() still counts.
+template <typename Done, typename Step, typename Late>
+void wait_until(std::chrono::steady_clock::time_point end, Done done, Step step, Late late)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            late();
+        step();
+    }
+}
+
+// Appends what a single read() delivers to text; false at the end of the stream or on an error.
+bool read_onto(int fd, std::string &text)
+{
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+void write_keys(int fd, const std::string &keys)
+{
+    check(write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()), "write");
 }
 
 } // namespace
@@ -79,8 +113,7 @@
     // Kept open by the test, so the terminal and its modes outlive the program.
     slave = open(name, O_RDWR | O_NOCTTY);
     check(slave >= 0, "open slave");
-    termios t;
-    check(tcgetattr(slave, &t) == 0, "tcgetattr");
+    termios t = modes();
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~lflag_off;
     check(tcsetattr(slave, TCSANOW, &t) == 0, "tcsetattr");
@@ -150,87 +183,75 @@
     pollfd fds[2] = {{master, POLLIN, 0}, {outfd, POLLIN, 0}};
     if (poll(fds, 2, timeout_ms) <= 0)
         return;
-    char buf[4096];
-    if (fds[0].revents & POLLIN) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0)
-            screen.append(buf, static_cast<std::size_t>(n));
-    }
+    if (fds[0].revents & POLLIN)
+        read_onto(master, screen);
     // POLLHUP without POLLIN means the pipe is empty and its writers are gone: read() returns 0
     // and outfd becomes -1, which finish() waits for.
-    if (outfd >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-        const ssize_t n = read(outfd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-        } else {
-            close(outfd);
-            outfd = -1;
-        }
+    if (outfd >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) && !read_onto(outfd, out)) {
+        close(outfd);
+        outfd = -1;
     }
 }
 
 void pty_session::expect(const std::string &text)
 {
-    const auto end = std::chrono::steady_clock::now() + LIMIT;
-    for (;;) {
-        // With "a> b> " on the screen, expecting "> " twice matches at 1 and then at 4, because
-        // seen moved to 3.
-        const std::size_t at = screen.find(text, seen);
-        if (at != std::string::npos) {
-            seen = at + text.size();
-            return;
-        }
-        if (std::chrono::steady_clock::now() > end)
-            fail("the screen never showed \"" + visible(text) + "\"");
-        pump(100);
-    }
+    std::size_t at = std::string::npos;
+    wait_until(
+        limit_from_now(),
+        [&] {
+            at = screen.find(text, seen);
+            return at != std::string::npos;
+        },
+        [&] { pump(100); },
+        [&] { fail("the screen never showed \"" + visible(text) + "\""); });
+    // With "a> b> " on the screen, expecting "> " twice matches at 1 and then at 4, because
+    // seen moved to 3.
+    seen = at + text.size();
 }
 
 void pty_session::wait_modes(bool canonical)
 {
-    const auto end = std::chrono::steady_clock::now() + LIMIT;
-    for (;;) {
-        const tcflag_t l = modes().c_lflag;
-        if (canonical ? (l & ICANON) != 0 : (l & (ICANON | ECHO)) == 0)
-            return;
-        if (std::chrono::steady_clock::now() > end)
+    wait_until(
+        limit_from_now(),
+        [&] {
+            const tcflag_t l = modes().c_lflag;
+            return canonical ? (l & ICANON) != 0 : (l & (ICANON | ECHO)) == 0;
+        },
+        [&] { pump(1); },
+        [&] {
             fail(canonical ? "the terminal never went back to canonical mode"
                            : "the program never switched the terminal to read a line");
-        pump(1);
-    }
+        });
 }
 
 void pty_session::type(const std::string &keys)
 {
     // Keys sent earlier would be echoed onto the screen by the terminal itself.
     wait_modes(false);
-    check(write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()), "write");
+    write_keys(master, keys);
 }
 
 void pty_session::type_canonical(const std::string &keys)
 {
     wait_modes(true);
-    check(write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()), "write");
+    write_keys(master, keys);
 }
 
 int pty_session::finish()
 {
-    const auto end = std::chrono::steady_clock::now() + LIMIT;
+    // One limit for both waits below, so finish() as a whole stays within it.
+    const auto end = limit_from_now();
     int st = 0;
     // Polled rather than blocked on, because a child stuck writing to a full pipe could end only
     // if pump() keeps reading.
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end)
-            fail("the program never ended");
-        pump(5);
-    }
+    wait_until(
+        end, [&] { return waitpid(pid, &st, WNOHANG) != 0; }, [&] { pump(5); },
+        [&] { fail("the program never ended"); });
     pid = -1;
     // What the program wrote last may still be on its way to the master side.
-    while (outfd >= 0) {
-        if (std::chrono::steady_clock::now() > end)
-            fail("standard output was never closed");
-        pump(100);
-    }
+    wait_until(
+        end, [&] { return outfd < 0; }, [&] { pump(100); },
+        [&] { fail("standard output was never closed"); });
     // The test still holds the slave open, so the master never reports an end; a run of quiet
     // pumps stands in for it.
     for (int idle = 0; idle < 3; ++idle) {
